In a force diagram, when two value labels would overlap, the one that survives today is the one whose member is drawn first. A minor end value on an early member can therefore push out the peak value of a later member, which is the number the reader needs.

When labels compete for the same room, the one with the larger magnitude should stay, across all members of the diagram. Labels of practically equal magnitude should keep going by drawing order. A diagram whose labels do not collide should come out exactly as it does now, including the order of its text elements.

The cause sits in `place_member_labels`. It runs once per member inside the loop of `draw_force_diagram`, and for each surviving candidate it immediately calls `pass.boxes.place(value_label_box(at, text))`. The label is pushed onto `pass.labels` only when the grid takes the box. Room on the page is therefore given out first come, first served, and "first" means the member that the loop reaches earlier. The value `v` is compared with the threshold and with the recorded candidates, but it plays no part in deciding who gets the room.

That matters because the labels are not equally important. The largest moment of a frame is usually what a reader looks for, while the end value of a neighbouring member is secondary. Where members meet, their labels crowd together, so collisions are likely exactly there. The drawing then gives no hint that a bigger number has been left out.

Take a moment diagram whose largest value is 80 kN·m. An early member has a 12 kN·m label at (400, 300), and a later one has the 80 kN·m label at (420, 304). Both texts, "12.00 kN·m" and "80.00 kN·m", have ten characters. At 3 px per character on either side, 10 px above the baseline and 3 px below it, the boxes span 370 to 430 by 290 to 303 and 390 to 450 by 294 to 307. They overlap. Today the 12 kN·m box goes in first and the 80 kN·m label is refused.

The remedy is to separate the two things the function does now. While the members are drawn, each one only queues its labels. Once the loop is over and all candidates are known, the queue is placed on the grid from the largest magnitude down. In the example, the 80 kN·m label goes onto an empty grid and stays, and the 12 kN·m label is the one that is refused.

I considered moving a refused label to another spot instead of dropping it. The header documents `draw_force_diagram` as dropping labels whose boxes overlap one already placed, so that would alter a stated rule, and it would also need a policy for where a label may go before it stops being readable as belonging to its ordinate. Choosing the order of placement keeps the documented rule intact and fixes the part that is wrong, which is who counts as already placed.

Visiting the members in order of their largest value would be a smaller change, but it is not enough. A member brings up to four candidates, so the minor end value of the leading member would still beat the peak of the second one. The comparison has to be made between labels, not between members. It would also reorder the fills and outlines, which nobody wants.

Comparing raw magnitudes has a weakness of its own. At a frame corner two members can carry the same moment, computed separately, and the two numbers may then differ in their last bits. A direct comparison would let that rounding pick the surviving label. I therefore give each label a rank: its magnitude divided by the diagram's largest value, counted in whole steps of one millionth. With a largest value of 100 kN one step is 0.1 N, which is less than the two decimals of a kN label can show.

For the first example the ranks are 150,000 for 12 kN·m and 1,000,000 for 80 kN·m. For a corner with 45,000 N·m on one member and 45,000.000000001 N·m on the other, both ranks are 1,000,000, so neither outranks the other. A stable sort then leaves them in the order in which they were queued, and the earlier member wins as it does today. Two nearly equal values can still fall on either side of a step boundary; in that case the larger one wins, which is harmless.

Within one member the rule changes slightly too, and I want that to be deliberate. Today the maximum is placed first, then the minimum, then the end values. With ranks, a minimum of −60 kN·m beats a maximum of 5 kN·m on the same member if their boxes overlap, which is right for the same reason as between members. The listed order of the candidates still settles ties and still decides which of two near-equal candidates is recorded, so the comment in `label_candidates` has to say so instead of claiming that boxes are placed in that order.

The skipping of near-duplicates stays where it is, in the per-member step. A candidate is recorded before it is queued, so a maximum at the member end and the identical end value still produce one label. This also keeps the queue short. The note about refused boxes at that spot no longer fits, because nothing is refused there any more.

I want the output to stay identical when nothing collides, so the rank must not leak into the order of the text elements. If I wrote the labels in placement order, every diagram whose labels are not already queued from the largest rank down would come out shuffled. Instead, each queued label carries a flag saying whether the grid took its box, and the writing pass walks the queue in its original order and passes over the refused ones. The sort works on pointers into the queue, which is safe because the queue no longer grows at that point.

Labels at a non-finite position need no special handling. The grid reports such a box as placed without storing it, so it blocks nobody, and the text writer leaves the element out and counts it, as it does now. The rank depends only on the value, and non-finite values are rejected before anything is queued. The final writes still come after every member's polygons and before the closing group tag, so no fill covers a label.

The number of labels in a crowded diagram may go up or down, since one wide label can displace two small ones or the reverse. What I can promise is that each dropped label overlaps a kept label of at least the same rank. The cost is one sort over at most four entries per member, plus keeping the texts of refused labels until the end; those texts are already formatted today before the grid is asked.

A test should build a result with two members whose labels overlap, give the larger value to the member with the higher ID, and check that its text is present and the smaller one absent. Swapping the values should swap the outcome. A second case with equal values up to rounding should keep the first member's label. A third, with labels far apart, should check that the texts appear in member order even though the values ascend.

@@ -35,6 +35,10 @@
 // Floor for the length in the position tolerance, so a zero-length member still gets a positive
 // tolerance.
 constexpr double smallest_member_length_m = 1e-6;
+// Labels compete for room by magnitude, counted in steps of this share of the diagram's largest value,
+// so that rounding does not choose between two equal values, such as the moments of the two members at
+// a frame corner: with a largest value of 100 kN, one step is 0.1 N.
+constexpr double label_rank_step = 1e-6;  // of the largest value
 
 // Cells of the placed-box grid: about a short label wide and a line high, at most 256 a side.
 constexpr double grid_cell_width_px = 64.0;
@@ -121,11 +125,14 @@
     return larger_ignoring_nan(max_x - min_x, max_y - min_y);
 }
 
-// A label whose box the grid took; all of them are written only after every member's fills and
-// outline, so no later polygon covers a label.
+// A label waiting for room on the page. Every member queues its labels first; the grid then takes them
+// by rank, and those it took are written only after every member's fills and outline, so no later
+// polygon covers a label.
 struct QueuedLabel {
     PagePoint at;
     std::string text;
+    double rank = 0.0;    // label_rank of the value; a larger rank is placed first
+    bool placed = false;  // whether the grid took the box
 };
 
 // A run of samples of one sign, as a slice of the member's run points.
@@ -234,8 +241,9 @@
         out[0] = {middle, p.value_at(middle).value_or(p.value_at_start())};
         return 1;
     }
-    // Order matters: place_member_labels keeps the first of near-equal candidates and places boxes
-    // in this order, so the maximum, then the minimum, win over the end values.
+    // Order matters: queue_member_labels keeps the first of near-equal candidates, and labels of
+    // equal rank are placed in this order, so the maximum, then the minimum, win over an end value
+    // of the same rank.
     out = {{{xmax, vmax}, {xmin, vmin}, {0.0, p.value_at_start()}, {length, p.value_at_end()}}};
     return 4;
 }
@@ -287,7 +295,15 @@
     write_svg_polyline(pass.writer, pass.page_points, stroke_style(pass.palette[PaletteSlot::diagram_outline], 1.0));
 }
 
-void place_member_labels(DiagramPass& pass, const MemberFrame& frame, const fem::PiecewisePolynomial& p,
+// |v| in whole steps of label_rank_step: 1,000,000 for the largest value itself. Values that differ by
+// rounding only get the same rank, unless they fall on either side of a step boundary.
+double label_rank(double v, double largest) {
+    return std::round(std::fabs(v) / largest / label_rank_step);
+}
+
+// Queues the labels of one member. Whether a label finds room is decided only when the labels of all
+// members are known, in place_queued_labels.
+void queue_member_labels(DiagramPass& pass, const MemberFrame& frame, const fem::PiecewisePolynomial& p,
                          double length) {
     std::array<std::pair<double, double>, 4> candidates;
     const std::size_t count = label_candidates(p, length, pass.largest, candidates);
@@ -305,13 +321,37 @@
             return std::fabs(r.first - x) <= position_tolerance && std::fabs(r.second - v) <= value_tolerance;
         });
         if (seen) continue;
-        // Recorded before placing, so a near-duplicate of a candidate whose box was refused is
-        // skipped too.
         recorded[recorded_count++] = {x, v};
-        const PagePoint at = label_point(frame, x, v);
-        std::string text = value_text(v, pass.component, pass.units);
-        // A refused box drops the label; the text is queued only when the grid took the box.
-        if (pass.boxes.place(value_label_box(at, text))) pass.labels.push_back({at, std::move(text)});
+        pass.labels.push_back({label_point(frame, x, v), value_text(v, pass.component, pass.units),
+                               label_rank(v, pass.largest), false});
+    }
+}
+
+// Offers the queued labels to the grid from the largest rank down, so a label is refused only for one of
+// at least its own rank, whichever members the two belong to. Example: 12 kN·m on the first member and
+// 80 kN·m, the largest value, on the second have ranks 150,000 and 1,000,000; where their boxes overlap,
+// the 80 kN·m label stays.
+void place_queued_labels(DiagramPass& pass) {
+    // Pointers into the queue, which does not grow any more; the queue itself keeps its order for
+    // write_placed_labels.
+    std::vector<QueuedLabel*> by_rank;
+    by_rank.reserve(pass.labels.size());
+    for (QueuedLabel& label : pass.labels) by_rank.push_back(&label);
+    // Stable, so labels of equal rank are placed in the order they were queued: member by member, and
+    // within a member in the order of label_candidates.
+    std::stable_sort(by_rank.begin(), by_rank.end(),
+                     [](const QueuedLabel* a, const QueuedLabel* b) { return a->rank > b->rank; });
+    for (QueuedLabel* label : by_rank)
+        label->placed = pass.boxes.place(value_label_box(label->at, label->text));
+}
+
+// Writes the labels that found room in the order they were queued, not by rank, so the order of the text
+// elements follows the members. A refused label is dropped.
+void write_placed_labels(const DiagramPass& pass) {
+    for (const QueuedLabel& label : pass.labels) {
+        if (!label.placed) continue;
+        write_svg_text(pass.writer, label.at, diagram_label_font_size, pass.palette[PaletteSlot::title],
+                       TextAnchor::middle, label.text);
     }
 }
 
@@ -423,11 +463,12 @@
                                 k};
         const fem::PiecewisePolynomial& p = component_of(diagrams, component);
         draw_member_areas(pass, frame, p.sample(steps_per_segment));
-        place_member_labels(pass, frame, p, shape->second.length);
-    }
-    // Every label is written after all members' polygons, in the order the grid accepted them.
-    for (const QueuedLabel& label : pass.labels)
-        write_svg_text(writer, label.at, diagram_label_font_size, palette[PaletteSlot::title], TextAnchor::middle, label.text);
+        queue_member_labels(pass, frame, p, shape->second.length);
+    }
+    // Only now are all labels known, so the larger values can be given room first; the labels are
+    // written after all members' polygons.
+    place_queued_labels(pass);
+    write_placed_labels(pass);
     writer.text += "</g>\n";
     return true;
 }
